Several quantities in these test structures are written twice, once in an old narrow field and once in a later wide one: processor family, core and thread counts, cache sizes, memory array capacity, memory device size and mapped address ranges. Today each half is a separate literal, often several lines apart, and only comments say they belong together. Changing one half alone silently produces a self-contradictory table. Each of these quantities should be stated once, with both fields following from it, and the marker limits should be checked. The bytes written for every supported version must stay the same.

The comment above `Processor` already names the weakness. It says that a narrow field holds a marker which sends the reader to the wide field, and that a marker and its wide value must be changed together. The code does not enforce that rule. Both halves are separate `Pick` calls with separate literals, and the person changing one has to remember the other.

The processor counts show this well. In variant 2 the bytes at 0x23 and 0x24 are 0xFF, and the words at 0x2A and 0x2C are 300. If somebody lowers 300 to 200 and leaves the bytes alone, the structure still compiles and still fits its length. However, it now uses the marker for a count that a byte can hold. Because these tables exist to exercise a decoder, a mistake of this kind in the input would be confusing to trace.

The same split appears in several shapes. The family byte has 0xFE with 0x0100 at 0x28. The cache words have 0xFFFF with a 32-bit size whose bit 31 selects 64 KiB units. The array capacity has 0x80000000 in KiB with a quadword in bytes, the device size has 0x7FFF with a doubleword in MB, and the mapped ranges have 0xFFFFFFFF in both old addresses with two quadwords in bytes. Several of these pairs also change unit between the halves, so a reader has to convert by hand to see whether they agree.

I want to state the real quantity once and compute the two fields from it. A small `FieldPair` template with `Narrow` and `Wide` members carries the result, and one `constexpr` function per kind of quantity knows the limit, the marker and the units. A builder picks a pair for its variant, writes `Narrow` at the old offset, and writes `Wide` inside the version guard that is already there.

One generic function taking a limit and a marker would be shorter, but it does not fit these fields. Counts and family repeat a small value in the wide field, while the capacity and the device size leave the wide field at 0 when the narrow one suffices. The cache size moves its unit bit from bit 15 to bit 31. Separate functions keep each rule readable next to its own comment, and the builders keep only the values they want to test.

Not every variant is a real quantity. The reserved family is 0xFF with 0xFFFF, the odd array capacity is all ones in both fields, and the unknown device size is 0xFFFF with 0. No sensible function should return these from a value, so I write them as a braced pair in the `Pick` call. Both halves then stand side by side, which gives most of the benefit without teaching the functions about undefined values.

Older versions need care, because some fallbacks depend on the version and others do not. Before 2.6 the variant 1 family byte is 0x02, before 2.7 the variant 1 capacity is 0, and before 2.7 the variant 2 device size is 0x8000 | 512. I keep these choices in the builders, where `Version` is known, so the functions stay free of version logic. By contrast, the counts and cache sizes write their 0xFF and 0xFFFF markers even when the version has no wide field. That behaviour must remain, so those pairs are picked without any version test.

The cache limit has a trap that the present values do not reach. With 1 KiB units, 0x7FFF units is an ordinary word. With 64 KiB units, the same count combined with bit 15 is 0xFFFF, which is the marker itself. `CacheSizeFields` therefore accepts at most 0x7FFE units in the 64 KiB form and 0x7FFF in the 1 KiB form. Variant 1 passes 16 units of 64 KiB and still gives 0x8010 in the word and 0x80000010 in the doubleword. Variant 2 passes 0x40000 units and gives 0xFFFF and 0x80040000, as it does now.

For the mapped addresses I pass the first and last byte, since that is the unit of the extended fields. `MappedRange` shifts both right by 10 for the KiB fields. Variant 0 becomes 0 to 4 GiB minus 1, which gives 0 and 0x003FFFFF. Variant 2 is deliberately inverted, with a start of 4 GiB and an end of 0, and gives 0x00400000 and 0. This means that the function has to test both addresses against the limit and must not assume that the last address is the larger one.

Variant 1 of the same builder shows the version split. For a 3.1 table the present lines write 0xFFFFFFFF twice and then 5 TiB and 6 TiB minus 1 as quadwords, and the new call produces exactly those four values from the two addresses. For a 2.6 table the present lines write 0 and 0x0000FFFF, which is 64 MiB of KiB units, so the new fallback range is 0 to 64 MiB minus 1.

There is one small difference in how the extended addresses reach the structure. Today they are written only when the marker is set, whereas I write them for every table from 2.7 on, with 0 when the range fits the old fields. The bytes should be equal, because the formatted part probably starts zeroed: `Text` already relies on that when it writes nothing for an absent string. The gain is that the guard becomes a plain version test, like the guards for the other wide fields.

The offsets do not move. For a device mapping the quadwords start at 0x13, and for an array mapping at 0x0F. In both cases 16 bytes bring the structure to the lengths 0x23 and 0x1F that `LengthFor` gives from 2.7. So the extra zero writes stay inside the formatted part and cannot set the overflow flag of the builder.

The three variants sit well away from the limits, so producing the tables would not reveal an off-by-one in the new functions. Since they are `constexpr`, I can pin the limits with `static_assert` beside each function. The checks cover 0xFE against 0x0100 for counts, the two unit forms for caches, 2 TiB for capacity, 0x7FFE against 0x7FFF for devices, and the last KiB below 4 TiB for addresses. A wrong comparison then stops the build before any table is written.

Beyond that, the useful test is a byte comparison of complete dump files before and after, for versions on both sides of each step: 2.3, 2.5, 2.6, 2.7, 3.0, 3.1 and 3.2. Handles are assigned in order and I add no structures, so the files should be identical. `AddProcessorMemoryTypes` keeps its signature, and its caller in the table builder needs no change. The comments that tell people to keep the halves in step have to go, because the code now does that for them.

@@ -10,15 +10,92 @@
 // appended to the table by AddProcessorMemoryTypes. For types that grew over time, LengthFor picks
 // the structure length from the table's version, and matching AtLeast tests guard the fields
 // beyond the older lengths. Many sizes and counts exist twice, as an old narrow field and a later
-// wide one. The narrow field then holds a marker that sends the reader to the wide one, so a
-// marker and its wide value must be changed together.
+// wide one. A narrow field that cannot hold the value has a marker that sends the reader to the
+// wide one. The functions below make both fields from one value, so that the two always agree.
+
+// The narrow and the wide field of one value. A builder writes Wide only for versions that have
+// the field. Pairs that stand for no real value (unknown, reserved) are spelled out in braces.
+template <typename NarrowType, typename WideType>
+struct FieldPair {
+  NarrowType Narrow;
+  WideType Wide;
+};
+using ByteWord = FieldPair<uint8_t, uint16_t>;
+using WordDword = FieldPair<uint16_t, uint32_t>;
+using DwordQword = FieldPair<uint32_t, uint64_t>;
+
+// A processor family. The marker is 0xFE; the wide field repeats a family that fits the byte.
+constexpr ByteWord FamilyFields(uint16_t Family) {
+  if (Family < 0xFE) return {static_cast<uint8_t>(Family), Family};
+  return {0xFE, Family};
+}
+static_assert(FamilyFields(0xFD).Narrow == 0xFD && FamilyFields(0x0100).Narrow == 0xFE);
+
+// A core or thread count. The marker is 0xFF; the wide field repeats a count that fits the byte.
+constexpr ByteWord CountFields(uint16_t Count) {
+  if (Count < 0xFF) return {static_cast<uint8_t>(Count), Count};
+  return {0xFF, Count};
+}
+static_assert(CountFields(0xFE).Narrow == 0xFE && CountFields(0x0100).Narrow == 0xFF);
+
+// A cache size as a count of 1 KiB or 64 KiB units. The top bit of either field selects 64 KiB
+// units, and the marker is 0xFFFF.
+constexpr WordDword CacheSizeFields(uint32_t Count, bool Units64K) {
+  const uint32_t Wide = (Units64K ? 0x80000000u : 0u) | Count;
+  // 0x7FFF units of 64 KiB would read as the marker.
+  const uint32_t Largest = Units64K ? 0x7FFEu : 0x7FFFu;
+  if (Count > Largest) return {0xFFFF, Wide};
+  return {static_cast<uint16_t>((Units64K ? 0x8000u : 0u) | Count), Wide};
+}
+static_assert(CacheSizeFields(0x7FFF, false).Narrow == 0x7FFF && CacheSizeFields(0x8000, false).Narrow == 0xFFFF);
+static_assert(CacheSizeFields(0x7FFE, true).Narrow == 0xFFFE && CacheSizeFields(0x7FFF, true).Wide == 0x80007FFFu);
+
+// A memory array capacity in bytes. The narrow field counts KiB and its marker is 0x80000000; the
+// wide one counts bytes and is 0 when the narrow one suffices.
+constexpr DwordQword CapacityFields(uint64_t Capacity) {
+  const uint64_t CapacityKb = Capacity >> 10;
+  if (CapacityKb < 0x80000000u) return {static_cast<uint32_t>(CapacityKb), 0};
+  return {0x80000000u, Capacity};
+}
+static_assert(CapacityFields((2ull << 40) - 1024).Narrow == 0x7FFFFFFFu && CapacityFields(2ull << 40).Wide == 2ull << 40);
+
+// A memory device size in MB, the unit of both fields. The marker is 0x7FFF; the wide field is 0
+// when the narrow one suffices.
+constexpr WordDword DeviceSizeFields(uint32_t SizeMb) {
+  if (SizeMb < 0x7FFF) return {static_cast<uint16_t>(SizeMb), 0};
+  return {0x7FFF, SizeMb};
+}
+static_assert(DeviceSizeFields(0x7FFE).Wide == 0 && DeviceSizeFields(0x7FFF).Wide == 0x7FFF);
+
+// A mapped range, given by its first and last byte. Start and End count KiB, and 0xFFFFFFFF in
+// both is the marker; the extended addresses count bytes and are 0 when the range fits.
+struct RangeFields {
+  uint32_t Start;
+  uint32_t End;
+  uint64_t ExtendedStart;
+  uint64_t ExtendedEnd;
+};
+constexpr RangeFields MappedRange(uint64_t First, uint64_t Last) {
+  const uint64_t FirstKb = First >> 10;
+  const uint64_t LastKb = Last >> 10;
+  // Both are tested, since a range may be inverted on purpose.
+  if (FirstKb < 0xFFFFFFFFu && LastKb < 0xFFFFFFFFu)
+    return {static_cast<uint32_t>(FirstKb), static_cast<uint32_t>(LastKb), 0, 0};
+  return {0xFFFFFFFFu, 0xFFFFFFFFu, First, Last};
+}
+static_assert(MappedRange(0, (4ull << 40) - 1025).End == 0xFFFFFFFEu);
+static_assert(MappedRange(0, (4ull << 40) - 1).Start == 0xFFFFFFFFu);
+
 void Processor(TableWriter &W, int V) {
   const TableVersion Version = W.Version();
   auto S = W.New(4, LengthFor(Version, {{2, 3, 0x23}, {2, 5, 0x28}, {2, 6, 0x2A}, {3, 0, 0x30}}));
   Text(S, 0x04, V, "CPU 1");
   S.Byte(0x05, Pick<uint8_t>(V, 0x03, 0x02, 0x07));
-  // Family: a plain one, "see family 2" (from 2.6), a reserved value.
-  S.Byte(0x06, Pick<uint8_t>(V, 0xC6, Version.AtLeast(2, 6) ? 0xFE : 0x02, 0xFF));
+  // Family: a plain one, one too large for a byte (from 2.6, else unknown), a reserved value.
+  const ByteWord Family =
+      Pick<ByteWord>(V, FamilyFields(0xC6), Version.AtLeast(2, 6) ? FamilyFields(0x0100) : ByteWord{0x02, 0x02},
+                     {0xFF, 0xFFFF});
+  S.Byte(0x06, Family.Narrow);
   Text(S, 0x07, V, "GenuineIntel");
   S.Qword(0x08, Pick<uint64_t>(V, 0xBFEBFBFF000906EAull, 0, ~0ull));
   Text(S, 0x10, V, "Kapu Test CPU @ 2.40GHz");
@@ -34,21 +111,16 @@
   Text(S, 0x20, V, "SN-CPU");
   Text(S, 0x21, V, "Asset CPU");
   Text(S, 0x22, V, "PN-CPU");
+  // Counts: known, unknown (0), and too large for a byte. All cores are enabled, so both core
+  // fields get the same count. The bytes hold the marker even before 3.0 adds the 16-bit counts.
+  const ByteWord Cores = CountFields(Pick<uint16_t>(V, 8, 0, 300));
+  const ByteWord Threads = CountFields(Pick<uint16_t>(V, 16, 0, 600));
   if (Version.AtLeast(2, 5)) {
-    // Counts: known, unknown (0), and 0xFF: see the 16-bit counts (from 3.0).
-    S.Byte(0x23, Pick<uint8_t>(V, 8, 0, 0xFF)).Byte(0x24, Pick<uint8_t>(V, 8, 0, 0xFF));
-    S.Byte(0x25, Pick<uint8_t>(V, 16, 0, 0xFF));
+    S.Byte(0x23, Cores.Narrow).Byte(0x24, Cores.Narrow).Byte(0x25, Threads.Narrow);
     S.Word(0x26, Pick<uint16_t>(V, 0x00FC, 0x0002, 0xFFFF));
   }
-  // Variant 1 pairs 0x0100, a value too large for a byte, with the 0xFE marker in the family byte
-  // at 0x06.
-  if (Version.AtLeast(2, 6)) S.Word(0x28, Pick<uint16_t>(V, 0xC6, 0x0100, 0xFFFF));
-  if (Version.AtLeast(3, 0)) {
-    // Variant 2 has 300 cores and 600 threads, which do not fit a byte and so need the 0xFF marker
-    // in the older counts.
-    S.Word(0x2A, Pick<uint16_t>(V, 8, 0, 300)).Word(0x2C, Pick<uint16_t>(V, 8, 0, 300));
-    S.Word(0x2E, Pick<uint16_t>(V, 16, 0, 600));
-  }
+  if (Version.AtLeast(2, 6)) S.Word(0x28, Family.Wide);
+  if (Version.AtLeast(3, 0)) S.Word(0x2A, Cores.Wide).Word(0x2C, Cores.Wide).Word(0x2E, Threads.Wide);
   W.Add(S);
 }
 
@@ -89,19 +161,20 @@
   Text(S, 0x04, V, "L2 Cache");
   // Level 2, internal, enabled, write back; every bit.
   S.Word(0x05, Pick<uint16_t>(V, 0x0181, 0x0000, 0xFFFF));
-  // Sizes in 1 KiB units, in 64 KiB units (bit 15), and 0xFFFF: see the 32-bit sizes (3.1).
-  S.Word(0x07, Pick<uint16_t>(V, 1024, 0x8000 | 16, 0xFFFF)).Word(0x09, Pick<uint16_t>(V, 1024, 0, 0xFFFF));
+  // 1 MiB in 1 KiB units, the same 1 MiB in 64 KiB units (or no size), and 16 GiB, which needs the
+  // 32-bit sizes. The words hold the marker even before 3.1 adds those.
+  const WordDword Maximum =
+      Pick(V, CacheSizeFields(1024, false), CacheSizeFields(16, true), CacheSizeFields(0x40000, true));
+  const WordDword Installed =
+      Pick(V, CacheSizeFields(1024, false), CacheSizeFields(0, false), CacheSizeFields(0x40000, true));
+  S.Word(0x07, Maximum.Narrow).Word(0x09, Installed.Narrow);
   S.Word(0x0B, Pick<uint16_t>(V, 0x0002, 0x0000, 0xFFFF)).Word(0x0D, Pick<uint16_t>(V, 0x0002, 0x0000, 0xFFFF));
   S.Byte(0x0F, Pick<uint8_t>(V, 5, 0, 0xFF));
   S.Byte(0x10, Pick<uint8_t>(V, 5, 2, 9))
       .Byte(0x11, Pick<uint8_t>(V, 5, 2, 9))
       .Byte(0x12, Pick<uint8_t>(V, 8, 2, 0x20));
   if (Version.AtLeast(3, 1)) {
-    // Here bit 31 selects 64 KiB units. Variant 1 is 16 units, the same 1 MiB that variant 0 gives
-    // as 1024 units of 1 KiB. Variant 2 is 0x40000 units, 16 GiB, which is beyond the 15-bit count
-    // of the word fields and explains their 0xFFFF.
-    S.Dword(0x13, Pick<uint32_t>(V, 1024, 0x80000000u | 16, 0x80000000u | 0x40000))
-        .Dword(0x17, Pick<uint32_t>(V, 1024, 0, 0x80000000u | 0x40000));
+    S.Dword(0x13, Maximum.Wide).Dword(0x17, Installed.Wide);
   }
   W.Add(S);
 }
@@ -111,12 +184,13 @@
   auto S = W.New(16, LengthFor(Version, {{2, 3, 0x0F}, {2, 7, 0x17}}));
   S.Byte(0x04, Pick<uint8_t>(V, 0x03, 0x02, 0xA5)).Byte(0x05, Pick<uint8_t>(V, 0x03, 0x02, 0x09));
   S.Byte(0x06, Pick<uint8_t>(V, 0x06, 0x02, 0x09));
-  // 16 GiB; 0x80000000: see the extended size (2.7); all ones.
-  S.Dword(0x07, Pick<uint32_t>(V, 16u << 20, Version.AtLeast(2, 7) ? 0x80000000u : 0, 0xFFFFFFFFu));
+  // 16 GiB; 8 TiB, which needs the extended size (from 2.7, else 0); all ones in both fields.
+  const DwordQword Capacity =
+      Pick<DwordQword>(V, CapacityFields(16ull << 30),
+                       Version.AtLeast(2, 7) ? CapacityFields(8ull << 40) : DwordQword{0, 0}, {0xFFFFFFFFu, ~0ull});
+  S.Dword(0x07, Capacity.Narrow);
   S.Word(0x0B, Pick<uint16_t>(V, 0xFFFE, 0xFFFF, 0x1200)).Word(0x0D, Pick<uint16_t>(V, 4, 0, 0xFFFF));
-  // This field counts bytes while the one at 0x07 counts KiB: variant 1 means 8 TiB, and variant 0
-  // leaves 0 because its 16 GiB fits the older field.
-  if (Version.AtLeast(2, 7)) S.Qword(0x0F, Pick<uint64_t>(V, 0, 8ull << 40, ~0ull));
+  if (Version.AtLeast(2, 7)) S.Qword(0x0F, Capacity.Wide);
   W.Add(S);
 }
 
@@ -127,8 +201,11 @@
   auto S = W.New(17, LengthFor(Version, {{2, 3, 0x1B}, {2, 6, 0x1C}, {2, 7, 0x22}, {2, 8, 0x28}, {3, 2, 0x54}}));
   S.Word(0x04, 0x1000).Word(0x06, Pick<uint16_t>(V, 0xFFFE, 0xFFFF, 0x1200));
   S.Word(0x08, Pick<uint16_t>(V, 72, 0xFFFF, 0)).Word(0x0A, Pick<uint16_t>(V, 64, 0xFFFF, 0));
-  // 8 GiB in MB; unknown; 0x7FFF: see the extended size (2.7), else 512 KB (bit 15).
-  S.Word(0x0C, Pick<uint16_t>(V, 8192, 0xFFFF, Version.AtLeast(2, 7) ? 0x7FFF : 0x8000 | 512));
+  // 8 GiB; unknown; 64 GiB, which needs the extended size (from 2.7, else 512 KB by bit 15).
+  const WordDword Size =
+      Pick<WordDword>(V, DeviceSizeFields(8192), {0xFFFF, 0},
+                      Version.AtLeast(2, 7) ? DeviceSizeFields(64u << 10) : WordDword{0x8000 | 512, 0});
+  S.Word(0x0C, Size.Narrow);
   S.Byte(0x0E, Pick<uint8_t>(V, 0x09, 0x02, 0x12)).Byte(0x0F, Pick<uint8_t>(V, 1, 0xFF, 0));
   Text(S, 0x10, V, "DIMM 1");
   Text(S, 0x11, V, "BANK 1");
@@ -140,9 +217,7 @@
   Text(S, 0x1A, V, "PN-MEM");
   if (Version.AtLeast(2, 6)) S.Byte(0x1B, Pick<uint8_t>(V, 2, 0, 0xFF));
   if (Version.AtLeast(2, 7)) {
-    // The extended size counts MB, so 64 << 10 is 64 GiB. Only variant 2 fills it, to go with the
-    // 0x7FFF marker at 0x0C.
-    S.Dword(0x1C, Pick<uint32_t>(V, 0, 0, 64u << 10));
+    S.Dword(0x1C, Size.Wide);
     S.Word(0x20, Pick<uint16_t>(V, 2133, 0, 0xFFFF));
   }
   if (Version.AtLeast(2, 8)) {
@@ -178,12 +253,15 @@
   const uint8_t Length =
       Device ? LengthFor(Version, {{2, 3, 0x13}, {2, 7, 0x23}}) : LengthFor(Version, {{2, 3, 0x0F}, {2, 7, 0x1F}});
   auto S = W.New(Type, Length);
-  // 0xFFFFFFFF start and end: see the extended addresses (2.7).
-  const bool Extended = V == 1 && Version.AtLeast(2, 7);
-  S.Dword(0x04, Extended ? 0xFFFFFFFFu : Pick<uint32_t>(V, 0, 0, 0x00400000));
-  // Addresses count KiB and the end is inclusive: variant 0 covers 0x400000 KiB, or 4 GiB. Variant
-  // 2 ends below its start, giving a reader an inverted range.
-  S.Dword(0x08, Extended ? 0xFFFFFFFFu : Pick<uint32_t>(V, 0x003FFFFF, 0x0000FFFF, 0x00000000));
+  const bool HasExtended = Version.AtLeast(2, 7);
+  // Variant 0 covers the first 4 GiB. Variant 1 covers the 1 TiB from 5 TiB on, which needs the
+  // extended addresses, or 64 MiB before 2.7. Variant 2 ends below its start, giving a reader an
+  // inverted range.
+  const RangeFields Range = Pick(V, MappedRange(0, (4ull << 30) - 1),
+                                 HasExtended ? MappedRange(5ull << 40, (6ull << 40) - 1)
+                                             : MappedRange(0, (64ull << 20) - 1),
+                                 MappedRange(4ull << 30, 0));
+  S.Dword(0x04, Range.Start).Dword(0x08, Range.End);
   S.Word(0x0C, 0x1000);
   if (Device) {
     S.Word(0x0E, 0x1300);
@@ -193,11 +271,10 @@
   } else {
     S.Byte(0x0E, Pick<uint8_t>(V, 1, 0, 0xFF));
   }
-  if (Extended) {
+  if (HasExtended) {
+    // The extended addresses take the final 16 bytes of the structure for either type.
     const size_t At = Device ? 0x13 : 0x0F;
-    // The extended addresses count bytes: 5 TiB up to the last byte before 6 TiB, a range of 1
-    // TiB. They take the final 16 bytes of the structure for either type.
-    S.Qword(At, 5ull << 40).Qword(At + 8, (6ull << 40) - 1);
+    S.Qword(At, Range.ExtendedStart).Qword(At + 8, Range.ExtendedEnd);
   }
   W.Add(S);
 }
